A banner whose load fails stays missing until the game calls showBannerAd or ShowBigBannerAd again. The failure is not logged either, so a player who opens a menu during a short network loss sees no banner there.

Failed loads of both banners should be tried again by themselves, with the same growing real-time waits as the other first-network ads. The log should give the network's message and the coming wait. A banner that has been hidden, replaced or destroyed with the manager must not be loaded again by a retry still waiting.

showBannerAd and ShowBigBannerAd do the same thing today. Each builds an empty request, destroys the view it held before, creates a new BannerView and calls load_ad on it. Neither attaches anything to the view's events, so when the network answers with on_ad_failed_to_load, nobody is listening. The failure leaves no trace, and no second load follows.

That matters because a banner is asked for once and then expected to stand there. The main menu calls ShowBigBannerAd at one point of its flow, and level selection calls HideBigBanner later. If the connection is down at the moment of the first call and returns five seconds later, the slot probably stays empty for the whole visit to the menu. HandleAdFailedToLoad already formats the message, but no banner calls it.

The manager already has a rule for failed loads. The header describes it as a wait in real time that doubles with each failure in a row, from 2 s up to 64 s. Banners should follow that rule, so I take the delay from retry_delay and do not invent a second schedule. Real time is right here too, since a menu may be open while the game is paused.

The obvious route is to reuse retry_later with a Retry record per banner, but it does not fit well. It keeps a pointer to a record that must outlive the wait, so each banner would need a new member in the class, and the header is to stay as it is. It would also call showBannerAd again, which creates another view and writes the "Banner Show Hona Chahia" line on every attempt, although nobody asked for a new banner.

Loading the same view again is simpler. A BannerView takes a request through load_ad, and its interface describes only InterstitialAd as loaded once and shown once, so a repeated load should be allowed. The house network's handling of a second load_ad on one view still has to be checked. bannerAd and BigBanner then keep pointing at the same object across retries, which is also kinder to any code that holds the view.

The state can live with the view. A small BannerLoad record holds the number of failures in a row and a count of answers, and the two handlers attached by load_banner share it. Each view therefore has its own count. A fresh call to showBannerAd loads at once, and its first failure waits 2 s again, which is reasonable because that call is a new wish to see the banner.

The count of answers deals with repeated events. Suppose the network reports the same failure twice. The first report makes failures 1 and answers 1 and starts a 2 s wait; the second makes both 2 and starts a 4 s wait. When the 2 s wait ends, it finds answers at 2 where it remembers 1, and gives up, so only the later wait loads. A success in the meantime also raises answers, so a banner that has come up is not loaded again by an old wait.

Hiding is the part most likely to go wrong. HideBannerAd leaves bannerAd set after destroy(), so the pointer cannot tell a waiting retry that the banner is gone. Resetting the pointer would say so, but it would change what other code finds in a public member. Instead, take_down clears the two events that load_banner subscribed to and then destroys the view. An empty on_ad_failed_to_load means that the view has been taken down, and the waiting sequence tests exactly that before it loads.

Every place that destroys a banner has to go through take_down: both show operations when they replace a view, both hide operations, and on_destroy. If one of them kept the bare destroy(), a wait from before could still call load_ad on a dead view. The hide operations still call hide() first, and their log lines stay where they are.

Lifetimes need some care. The view owns its events and the events own the handlers, so a handler with a shared_ptr to the view would keep the view alive for ever. The handler and the waiting sequence therefore hold a weak_ptr, and a view that is gone by the end of the wait simply ends the sequence. The manager is held through a Ref, because an ad event may arrive after the manager has been destroyed. The handlers are attached before load_ad, so a network that answers within that call is heard as well.

The helpers are free functions in the unnamed namespace, and retry_delay is private to the class. The show operations can name it, so they pass it to load_banner as a function pointer. The alternative is to repeat the doubling loop in a second place, where the two schedules could drift apart. The sequence is started through World::start_sequence with the manager as its owner, so it should stop together with the manager.

As an example, take a banner whose first two loads fail with "No fill" and whose third succeeds. Under the present code the first failure is the end: one load, no log line about the failure and no banner. With the new code the first failure logs HandleAdFailedToLoad's message and "Banner load failed; trying again in 2 s". The second load fails and the log says 4 s. The third load succeeds, failures goes back to 0, and a later failure of that view would wait 2 s again.

As a second example, ShowBigBannerAd fails at time 0 and HideBigBanner runs one second later. Today nothing further happens, and that has to remain the outcome. With the new code the 2 s wait is still pending when the view is taken down. At its end it finds either no handlers on the view or no view at all, and returns without a load.

A test should pin down that a failed load of each banner is followed by another load of the same view after 2 s of unscaled time, and after 4 s following a second failure. It should also check that hiding or replacing the banner during the wait leaves the old view without a further load, and that a repeated failure event leads to one load, not two. Callers will notice the new loads and the extra log lines after a failure; a banner that loads at the first attempt behaves as it does now.

@@ -2,7 +2,8 @@
  * Loads and shows banners, interstitials and rewarded videos from two ad networks, called first
  * and tessel here, and turns a watched video into an OnRewardedVideoCompleted event. The public
  * calls ask a network for an ad; its events come back through callbacks that look the manager up
- * through a Ref. Two Retry records pace new loads after failures and cancel outdated waits,
+ * through a Ref. Two Retry records pace new interstitial and video loads after failures and
+ * cancel outdated waits, each banner view keeps a similar record in its own event handlers,
  * muted_by_ names the ad that silenced the game, and two flags keep a video of the first network
  * to one reward and one follow-up load. awake and start run before the rewarded events can arrive
  * here, and on_destroy undoes the subscriptions.
@@ -29,6 +30,68 @@
 // A request with nothing set on its builder; the first network's load calls here differ by ad id
 // and size, not by request.
 sdk::ads::AdRequest empty_request() { return sdk::ads::AdRequest::Builder().build(); }
+
+// What one banner view has heard about its loads. The view's handlers share it with the retry
+// that is waiting, so a new view starts with a new count.
+struct BannerLoad {
+  int failures = 0;           // in a row; a load that succeeds sets it back to zero
+  std::uint64_t answers = 0;  // loaded and failed events alike
+};
+
+// Ends a banner for good. The handlers go first: a retry that is still waiting recognises by their
+// absence that the view is no longer wanted, even while a pointer to it is kept.
+void take_down(sdk::ads::BannerView& view) {
+  view.on_ad_loaded.clear();
+  view.on_ad_failed_to_load.clear();
+  view.destroy();
+}
+
+// load_banner attaches a failure handler to every view it loads and only take_down removes it.
+bool is_taken_down(const sdk::ads::BannerView& view) {
+  return view.on_ad_failed_to_load.size() == 0;
+}
+
+// Waits in real time and loads the same view again. It gives up when the view is gone or taken
+// down, and also when another answer came during the wait: after a success no load is needed, and
+// a further failure has started a wait of its own.
+engine::Sequence reload_banner_after(double seconds, std::weak_ptr<sdk::ads::BannerView> waiting,
+                                     std::shared_ptr<BannerLoad> load, std::uint64_t answers) {
+  co_await engine::wait_realtime(seconds);
+  auto view = waiting.lock();
+  if (!view || is_taken_down(*view) || load->answers != answers) co_return;
+  view->load_ad(empty_request());
+}
+
+// Loads a new banner view and keeps trying after failures: 2 s after the first one, then with
+// doubling waits up to 64 s. delay_for is the manager's retry_delay, handed in because it is
+// private there.
+void load_banner(MonetizationManager& manager, std::shared_ptr<sdk::ads::BannerView> view,
+                 const char* what, double (*delay_for)(int failures)) {
+  auto load = std::make_shared<BannerLoad>();
+  engine::Ref<MonetizationManager> self(&manager);
+  // Weak, because the view owns its handlers: a shared pointer in one would keep it alive forever.
+  std::weak_ptr<sdk::ads::BannerView> waiting = view;
+  view->on_ad_loaded.add([load](sdk::ads::AdObject&, const sdk::ads::AdEventArgs&) {
+    ++load->answers;
+    load->failures = 0;
+  });
+  view->on_ad_failed_to_load.add(
+      [self, waiting, load, what, delay_for](sdk::ads::AdObject& sender,
+                                             const sdk::ads::AdFailedToLoadEventArgs& args) {
+        MonetizationManager* owner = self.get();
+        if (!owner) return;
+        owner->HandleAdFailedToLoad(sender, args);
+        ++load->answers;
+        ++load->failures;
+        double delay = delay_for(load->failures);
+        engine::log::info(std::string(what) + " load failed; trying again in " +
+                          number_text(delay) + " s");
+        owner->game_object().world().start_sequence(
+            *owner, reload_banner_after(delay, waiting, load, load->answers));
+      });
+  // Comes after the handlers are attached, so a load that answers within this call is heard too.
+  view->load_ad(empty_request());
+}
 
 }  // namespace
 
@@ -74,8 +137,8 @@
   rewarded_unsubscribe_.clear();
   if (muted_by_) unmute_after_ad(muted_by_);
   // The ads this manager put up go with it.
-  if (bannerAd) bannerAd->destroy();
-  if (BigBanner) BigBanner->destroy();
+  if (bannerAd) take_down(*bannerAd);
+  if (BigBanner) take_down(*BigBanner);
   if (interstitial) interstitial->destroy();
 }
 
@@ -97,12 +160,12 @@
 // ---- banners --------------------------------------------------------------------------------
 
 void MonetizationManager::showBannerAd() {
-  auto request = empty_request();
-  // A banner left standing would stay on screen under the new one.
-  if (bannerAd) bannerAd->destroy();
+  // A banner left standing would stay on screen under the new one, and one that failed to load
+  // would go on trying.
+  if (bannerAd) take_down(*bannerAd);
   bannerAd = sdk::ads::networks().first.create_banner_view(BannerAdID, sdk::ads::kBannerSize,
                                                            sdk::ads::AdPosition::BottomRight);
-  bannerAd->load_ad(request);
+  load_banner(*this, bannerAd, "Banner", &MonetizationManager::retry_delay);
   engine::log::info("Banner Show Hona Chahia");
 }
 
@@ -110,27 +173,27 @@
 // and can be up together, one at the bottom right and one at the top right.
 void MonetizationManager::ShowBigBannerAd() {
   engine::log::info(" big Banner Show Hona Chahia");
-  auto request = empty_request();
-  if (BigBanner) BigBanner->destroy();
+  if (BigBanner) take_down(*BigBanner);
   BigBanner = sdk::ads::networks().first.create_banner_view(
       BigBannerAdID, sdk::ads::kMediumRectangleSize, sdk::ads::AdPosition::TopRight);
-  BigBanner->load_ad(request);
+  load_banner(*this, BigBanner, "Big banner", &MonetizationManager::retry_delay);
 }
 
 // The log line is written even when there was no banner to hide. The pointer stays set after
-// destroy(), so a non-null bannerAd does not mean a banner is on screen.
+// destroy(), so a non-null bannerAd does not mean a banner is on screen. A retry still waiting
+// for this banner ends without a load, so a hidden banner does not come back by itself.
 void MonetizationManager::HideBannerAd() {
   engine::log::info("Banner Destroyed");
   if (!bannerAd) return;
   bannerAd->hide();
-  bannerAd->destroy();
+  take_down(*bannerAd);
 }
 
 void MonetizationManager::HideBigBanner() {
   engine::log::info("Banner Big Destroyed");
   if (!BigBanner) return;
   BigBanner->hide();
-  BigBanner->destroy();
+  take_down(*BigBanner);
 }
 
 // Translates the setting BannerAdPosition into the network's own enum. With no default case, a
@@ -550,6 +613,8 @@
   engine::log::info("HandleAdLoaded event received");
 }
 
+// Called by the failure callback that load_banner sets on both banners, which schedules the retry
+// itself right afterwards.
 void MonetizationManager::HandleAdFailedToLoad(sdk::ads::AdObject&,
                                                const sdk::ads::AdFailedToLoadEventArgs& args) {
   engine::log::info("HandleFailedToReceiveAd event received with message: " + args.message);
